Icons that come from the program's style silently ignore anything added to them. If a caller takes a standard icon and adds its own pixmap or image file, for instance a separate picture for the disabled state, the icon goes on drawing as though nothing was added. The icon that plain Fusion returns takes such additions. A standard icon from our style should accept them in the same way, without affecting other copies of that icon, and an added file should still be read only when the icon is first needed.

`DeferredIconEngine` stands in for a finished icon. It answers painting, measuring, pixmap requests, the name and the null question by passing each one to the `QIcon` that `icon()` returns, and that call runs the recipe the first time. What it does not override are the two functions through which a `QIcon` receives more content, `addPixmap` and `addFile`. In `QIconEngine` both have empty default bodies, so an addition reaches the engine and disappears without a warning.

The program installs this style for the whole application, so any code that asks it for a standard icon may hold such an engine without knowing it. The purpose of the style is to put off reading icon files, not to hand out a weaker kind of icon. An icon that looks ordinary but drops what it is given is a trap, because the caller has nothing to check: both functions return `void`.

Forwarding the calls to the made icon is the obvious first idea, but it is wrong here. `clone()` copies the shared pointer, so every clone refers to the same `State` object. When a caller copies an icon and adds to the copy, `QIcon` detaches by cloning the engine and then adds to the clone. A plain forward would alter the icon in the common state, and the untouched copy would show the addition too. Value semantics, which everybody expects of `QIcon`, would be broken.

So an addition has to take the engine off the shared state first. I do that in `extend()`, which gives the engine a fresh `State` whose recipe starts from the previous state. When it runs, it asks the previous state for its icon, copies that `QIcon`, applies the addition to the copy and returns the result. `QIcon` detaches on its own when the copy is modified, so the icon held by the previous state stays as it is.

I could instead make the icon immediately inside `addPixmap` and `addFile` and store a changed copy. That is a little shorter, but it reads the added file at once, which is the kind of work this style exists to postpone. Extending the recipe fits the existing design, and the original recipe still runs once for everybody: if the extended copy is used first, it fills the previous state, and the other copies find their icon ready. `QIcon` probably asks `isNull()` before it passes an addition on, and that question already runs the recipe, so in practice the gain lies mostly in the added file.

For this the make-once logic has to be callable on a state that the engine no longer holds. At present it sits in the engine's `icon()` and works on `m_state`. I move it into `State`, which then owns both the recipe and the optional icon, and the engine's `icon()` becomes a forward to it. The rules stay the same: the optional marks the recipe as run even when the result is empty, and the recipe is cleared afterwards. Clearing it matters slightly more now, because an extended recipe holds the previous state and releases it at that point.

As an example, take a standard icon `plain`, copy it to `marked`, and add a 300 by 300 pixmap to `marked` for the normal mode. Under the present lines `marked.availableSizes()` returns just the sizes of the base icon, so 300 by 300 is missing unless the base icon has it already. Under the new lines the list for `marked` includes 300 by 300, provided that the base icon is an ordinary pixmap icon, while `plain` reports the same sizes as before.

Putting off a file brings one hazard, the relative path. If the working directory is `/srv/a` when a caller adds `marks/new.png`, and it changes before the first paint, a recipe that kept the bare name would look in the wrong place. `addFile` therefore resolves the name at once and keeps `/srv/a/marks/new.png`. A name such as `:/marks/new.png` refers to a compiled-in resource and is kept as it stands. The file's contents are still read at first use, so a file that is deleted in between is not found.

Several additions in a row nest. Each `extend()` wraps the state left by the one before, so they are applied in the order in which they were made, as on an ordinary icon. The nesting is as deep as the number of additions, which is a handful at most in real use. On a scaled display `QIcon::addFile` probably also passes the high-resolution sibling to the engine by itself, so that file may be entered twice; the two entries are identical, so this should not change what is drawn.

An empty base icon needs no special case. The recipe copies the empty `QIcon`, and adding to it creates a normal pixmap engine inside. Some base icons may come from a desktop theme, and the engine behind those may itself refuse additions. In that case our icon behaves like the one the base style returns, which is the right measure for a proxy style.

Two comments need mending together with the code. The class comment promises an icon for every copy at once, and that no longer holds for a copy that has been added to. The comment on `clone()` should say that sharing ends there, since a later reader might otherwise take the shared state for permanent. The description at the top of the file gets the same explanation, and `<utility>` is now included directly for `std::move`.

A test should pin down the visible contract. It should add a pixmap of an unusual size to a copy and check that the copy lists this size and the first icon does not, once with the addition made before any use and once after drawing. A second case should add a file by relative path, change the working directory, and check that the picture is still found. A third should add two pixmaps and expect both sizes.

@@ -2,11 +2,13 @@
  * Wraps Fusion in a proxy style that answers icon requests with a recipe instead of a finished
  * icon. The recipe sits in an icon engine, and drawing, measuring or naming the icon runs it
  * through icon(), once for all copies. The engine's copies share one state object, so whichever is
- * used first fills it for the others.
+ * used first fills it for the others. A copy that is given a further pixmap or file leaves them for
+ * a state of its own, whose recipe starts from the shared icon and puts the addition on top.
  */
 #include "app/ProgramStyle.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPointer>
 #include <QProxyStyle>
@@ -16,17 +18,19 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace ulv::app {
 namespace {
 
-// An icon made by `make` at its first use, for every copy of it at once.
+// An icon made by `make` at its first use, for every copy of it at once. A copy that is added to
+// goes its own way from there, and the others do not see the addition.
 class DeferredIconEngine final : public QIconEngine
 {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make) : m_state(std::make_shared<State>())
+    explicit DeferredIconEngine(std::function<QIcon()> make)
+        : m_state(std::make_shared<State>(std::move(make)))
     {
-        m_state->make = std::move(make);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -40,6 +44,19 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         return icon().pixmap(size, mode, state);
+    }
+    // QIconEngine's own versions of these two drop what they are given.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        extend([pixmap, mode, state](QIcon& target) { target.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The file is read at the first use, when the working directory may be another one. A
+        // resource path is absolute as it stands.
+        const QString path = fileName.startsWith(QLatin1Char(':')) ? fileName
+                                                                   : QFileInfo(fileName).absoluteFilePath();
+        extend([path, size, mode, state](QIcon& target) { target.addFile(path, size, mode, state); });
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
@@ -55,25 +72,43 @@
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("ulv-deferred"); }
     // Copies the shared pointer, not the icon, so a clone taken before the first use still profits
-    // from it.
+    // from it. QIcon also clones before it adds to a shared icon; extend() then ends the sharing.
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-    struct State
+    // The recipe until the first use, the icon from then on.
+    class State
     {
-        std::function<QIcon()> make;
-        std::optional<QIcon> icon;
+    public:
+        explicit State(std::function<QIcon()> make) : m_make(std::move(make)) {}
+
+        const QIcon& icon()
+        {
+            // The optional marks the recipe as run even if it gave an empty icon, so it is not
+            // tried again. Clearing the recipe then frees what it captured.
+            if (!m_icon) {
+                m_icon = m_make();
+                m_make = nullptr;
+            }
+            return *m_icon;
+        }
+
+    private:
+        std::function<QIcon()> m_make;
+        std::optional<QIcon> m_icon;
     };
 
-    const QIcon& icon()
+    const QIcon& icon() { return m_state->icon(); }
+
+    // Moves this engine to a state of its own, which applies `change` to a copy of the icon it had
+    // so far. The former state is left as it is for the engines that still share it.
+    void extend(std::function<void(QIcon&)> change)
     {
-        // The optional marks the recipe as run even if it gave an empty icon, so it is not tried
-        // again. Clearing the recipe then frees what it captured.
-        if (!m_state->icon) {
-            m_state->icon = m_state->make();
-            m_state->make = nullptr;
-        }
-        return *m_state->icon;
+        m_state = std::make_shared<State>([source = m_state, change = std::move(change)] {
+            QIcon extended = source->icon();
+            change(extended);
+            return extended;
+        });
     }
 
     std::shared_ptr<State> m_state;
